The bench prints the system's load average once before the inputs are prepared and once after the last figure group. On a full run many figures lie between those two lines, so a burst of other work during one group cannot be matched to the figures it spoiled. Writing the generated inputs can raise the load before the first group, and the output does not show that either. After the input preparation and after each figure group that runs, print its wall time and the load averages at its beginning and end. Keep the existing output lines and the order of the groups.

The bench exists to compare times, and a time is only worth comparing if the machine was quiet while it was taken. The present output tells the reader about that in two places: the "load average at start" line in printHeader and the "load average at end" line in the callback that runs after the last step. Everything between those two lines is unaccounted for.

The gap is wide with the default options. BenchOptions has log sizes of 10, 100 and 1024 MiB and five runs per figure, and all six groups run when nothing is chosen with --only. If something else uses the processor during the search group and stops before the print group ends, the end line may have partly recovered, and nothing points at search as the group to repeat.

The start line has a problem of its own. It is printed by printHeader, and only afterwards does main call prepareInputs, which on a first run writes the logs, the long-line file and the report, and then warmPageCache, which reads every file. That is heavy disk work by the bench itself, so the load the first group meets can be higher than the one the header shows. The preparation therefore deserves a line as much as any group does.

What I want is one line per part of the run, where a part is either the input preparation or one figure group. The line gives the name, the wall time and the load averages before and after. I print it as soon as the part ends instead of collecting a table for the close of the run. It then stands directly below the figures it qualifies, and a run interrupted halfway still has the lines of the parts that finished.

The timing goes into a small class, PartLog, with begin and end. Only one part is open at a time, because the steps run one after the other and the preparation is over before any step starts, so a single name, a single starting load and a single QElapsedTimer are enough. begin reads the load average before it starts the clock, and end reads the clock before it asks for the load average again, so neither load reading counts towards the part's wall time.

The groups are the delicate point. Load, search, startup and batch are synchronous and call done as their last act, but drawFigures and printCommandFigure return early and call done later from the event loop. Timing around the call inside the step would be right for the first four and far too short for draw and print, since it would stop when the function returns and not when the drawing or printing has finished.

One way round that is to wrap the done callback in another function that closes the part and then calls the real one. That creates a temporary std::function whose lifetime depends on drawFigures and printCommandFigure taking a copy. They probably do, but I would have to check that, and I do not need to rely on it. Instead I place a short step before the group and another after it. runSteps already promises to run steps in sequence, so the closing step cannot start until the group has called done, whether that happens synchronously or from the event loop.

Those three steps always belong together, so a local lambda, addGroup, appends them. It also takes over the options.wants test, which each group repeats today. The group name is then written once and serves both as the --only filter and as the label in the output, so the two cannot drift apart. The bodies of the six groups keep their calls and their order, and the search group still splits the alternating figures into absent and lastLine by index.

Lifetimes need a look because the steps run inside app.exec. The opening step captures the group name by value and the PartLog object by reference. That object is a local of main, declared before the steps list, and main does not leave its scope until app.exec returns. The group lambdas capture inputs, dialogs and options by reference exactly as they do now.

Take `--only search` on a machine where, say, loadAverage returns "0.20 0.25 0.30" at the start, "1.10 0.45 0.36" once the inputs are written, and "1.00 0.80 0.50" when the group is over. Under the present lines the reader sees 0.20 at the start and 1.00 at the end, and may well blame the search for the rise. Under the new lines, with a preparation of 42.0 seconds, the output gains "part inputs: 42.0 s; load average 0.20 0.25 0.30 -> 1.10 0.45 0.36", and the line for search begins at about 1.10. The rise clearly came from the preparation, and a repeat with the files already in place is the sensible next move.

Now take `--only batch`. needsInputs is false, so neither prepareInputs nor warmPageCache is called, today or afterwards, and no "part inputs" line appears. Today the output is the header, the batch figures and the closing lines. Afterwards a single "part batch" line stands between the batch figures and the closing load average. Groups left out by --only add no steps and therefore print nothing.

If prepareInputs fails, main still returns 1 right away. The part is open at that moment but never closed, so no line is printed for it, which is right because the preparation did not finish and its reason is already printed. The load-child mode returns before any of this code is reached, so the one line that a child process prints for its parent gains nothing extra.

The numbers have a limit that I accept. The 1-minute average is damped, so a group lasting a few seconds barely moves it, and the value before a group still carries traces of the previous one. That is why both ends and the wall time are on the line: together they let the reader judge how much a change in load means. I leave the existing start and end lines alone, because they still describe the run as a whole, and a script may look for them.

A check should run a small configuration such as `--sizes 1 --runs 1 --only startup,batch` and pin down that exactly three part lines appear, in the order inputs, startup, batch, each after its own output. A second check with `--only draw` should confirm that the part line comes after the last draw figure, since that is the case where timing only the call would go wrong. The exit status and the existing lines should stay as they are in both.

@@ -1,6 +1,7 @@
 // Benchmarks of the viewer, its search and printing, and the program's
 // start-up, each beside standard tools measured on the same input in the
-// same run; and the batch runner's own time per stage. Run through
+// same run; and the batch runner's own time per stage. Each part of the run
+// ends with a line on its wall time and the load averages around it. Run through
 // scripts/bench.
 
 #include "bench/batch_figures.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -64,11 +66,38 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Times one part of the run at a time, the preparation of the inputs or a figure group, and prints
+// its line when it ends, so a passing load shows beside the figures it disturbed.
+class PartLog {
+public:
+    // Both load averages are read outside the timed span.
+    void begin(const QString& name)
+    {
+        m_name = name;
+        m_loadBefore = loadAverage();
+        m_clock.start();
+    }
+
+    void end()
+    {
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        std::printf("part %s: %.1f s; load average %s -> %s\n", qPrintable(m_name), seconds, qPrintable(m_loadBefore),
+                    qPrintable(loadAverage()));
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_name;
+    QString m_loadBefore;
+    QElapsedTimer m_clock;
+};
+
 void printHeader(const BenchOptions& options)
 {
     std::printf("machine: %s\n", qPrintable(machineDescription()));
     std::printf("tools: %s; %s; %s; %s\n", qPrintable(toolVersion(QStringLiteral("grep"))), qPrintable(toolVersion(QStringLiteral("rg"))),
                 qPrintable(toolVersion(QStringLiteral("wc"))), qPrintable(toolVersion(QStringLiteral("cat"))));
+    // This load average is taken before the inputs are prepared; PartLog shows the later ones.
     std::printf("load average at start: %s; %d runs per figure (draw and start-up at least 25 and 11); ratio = reference / ours\n\n",
                 qPrintable(loadAverage()), options.runs);
     std::fflush(stdout);
@@ -104,51 +133,69 @@
     BenchInputs inputs;
     // The batch figure needs none of the 1.3 GiB of inputs.
     const bool needsInputs = options.only != QStringList{QStringLiteral("batch")};
-    if (needsInputs && !prepareInputs(dataDir, options.logSizesMiB, inputs))
-        return 1;
-    if (needsInputs)
+    PartLog parts;
+    if (needsInputs) {
+        parts.begin(QStringLiteral("inputs"));
+        if (!prepareInputs(dataDir, options.logSizesMiB, inputs))
+            return 1;
         warmPageCache(inputs);
+        parts.end();
+    }
 
     // The figures run from the event loop: the viewer's reads end there.
     BenchDialogs dialogs;
     // Synchronous steps call done at their end, while draw and print pass it on to be called later
     // from the event loop.
     QList<Step> steps;
-    if (options.wants(QStringLiteral("load")))
-        steps << [&](const std::function<void()>& done) {
-            printGrowth(QStringLiteral("load growth"), loadFigures(inputs, options, QCoreApplication::applicationFilePath()));
+    // A wanted group's step goes between two that open and close its part, so the part of draw and
+    // print also lasts until they call done.
+    const auto addGroup = [&](const QString& group, const Step& step) {
+        if (!options.wants(group))
+            return;
+        steps << [&parts, group](const std::function<void()>& done) {
+            parts.begin(group);
             done();
         };
-    if (options.wants(QStringLiteral("draw")))
-        steps << [&](const std::function<void()>& done) { drawFigures(inputs, options, dialogs, driveRoot, done); };
-    if (options.wants(QStringLiteral("search")))
-        steps << [&](const std::function<void()>& done) {
-            const QList<Figure> searches = searchFigures(inputs, options);
-            QList<Figure> absent;
-            QList<Figure> lastLine;
-            // This relies on searchFigures alternating: even indices hold the absent-word figures
-            // and odd indices the last-line figures.
-            for (qsizetype i = 0; i < searches.size(); ++i)
-                (i % 2 == 0 ? absent : lastLine).append(searches[i]);
-            printGrowth(QStringLiteral("search absent growth"), absent);
-            printGrowth(QStringLiteral("search last growth"), lastLine);
+        steps << step;
+        steps << [&parts](const std::function<void()>& done) {
+            parts.end();
             done();
         };
-    if (options.wants(QStringLiteral("startup")))
-        steps << [&](const std::function<void()>& done) {
-            startupFigure(QDir(programDir).filePath(QStringLiteral("qelvrin")), driveRoot, options);
-            done();
-        };
-    if (options.wants(QStringLiteral("print")))
-        steps << [&](const std::function<void()>& done) { printCommandFigure(inputs, options, dialogs, driveRoot, done); };
-    if (options.wants(QStringLiteral("batch")))
-        steps << [&](const std::function<void()>& done) {
-            batchFigures(programDir, dataDir, options);
-            done();
-        };
+    };
+    addGroup(QStringLiteral("load"), [&](const std::function<void()>& done) {
+        printGrowth(QStringLiteral("load growth"), loadFigures(inputs, options, QCoreApplication::applicationFilePath()));
+        done();
+    });
+    addGroup(QStringLiteral("draw"), [&](const std::function<void()>& done) {
+        drawFigures(inputs, options, dialogs, driveRoot, done);
+    });
+    addGroup(QStringLiteral("search"), [&](const std::function<void()>& done) {
+        const QList<Figure> searches = searchFigures(inputs, options);
+        QList<Figure> absent;
+        QList<Figure> lastLine;
+        // This relies on searchFigures alternating: even indices hold the absent-word figures
+        // and odd indices the last-line figures.
+        for (qsizetype i = 0; i < searches.size(); ++i)
+            (i % 2 == 0 ? absent : lastLine).append(searches[i]);
+        printGrowth(QStringLiteral("search absent growth"), absent);
+        printGrowth(QStringLiteral("search last growth"), lastLine);
+        done();
+    });
+    addGroup(QStringLiteral("startup"), [&](const std::function<void()>& done) {
+        startupFigure(QDir(programDir).filePath(QStringLiteral("qelvrin")), driveRoot, options);
+        done();
+    });
+    addGroup(QStringLiteral("print"), [&](const std::function<void()>& done) {
+        printCommandFigure(inputs, options, dialogs, driveRoot, done);
+    });
+    addGroup(QStringLiteral("batch"), [&](const std::function<void()>& done) {
+        batchFigures(programDir, dataDir, options);
+        done();
+    });
     // A zero-delay timer starts the steps only once app.exec is running the event loop.
     QTimer::singleShot(0, &app, [&] {
         runSteps(steps, [] {
+            // Every part has printed its own line by now; this one closes the run as a whole.
             std::printf("\nload average at end: %s\n", qPrintable(loadAverage()));
             printTargetSummary();
             // Quitting ends exec, and its return value becomes the program's exit status.
